The pause toggle's test holds back a pause request with one kind of fade, a fade to black. The overlay can also fade to white or back to clear, and a pause rule that ignored either would still pass. Please cover those two in the play task (task 2) alongside black. For each of the three fades, a request made while the fade runs should be refused and stay pending, then pause the game once the fade has ended, with no new request. Keep the existing task cases and the final resume check, and let a failure say which fade was involved.

The pause test is driven by a table of cases, and its only fade information is the bool `fading`. When that is true, the loop calls `FadeToBlack(10000.0f)`. One case uses it, `{2, true, false}`: task 2, a fade running, no pause expected. After the loop, the test ends that fade with a 20000 ms update, runs one more frame and expects the request still pending to pause the game. The whole "no fade running" condition therefore rests on one direction and one colour of the overlay.

`FadeManager` offers three timed fades: `FadeToBlack`, `FadeToWhite` and `FadeToNormal`. A rule that looked at the colour, or only at an overlay getting darker, would treat black correctly and let a pause through during the other two. For the present case the request is refused, `paused` stays false and `pauseRequested` stays true, so such a rule passes unnoticed. With a case of task 2 and a fade to white, the same rule would set `paused`, and the first expectation after the frame would fail.

I replace the bool with a small enum in the fixture and give the fixture a `StartFade` helper that maps each value to the call it needs. A second bool for the colour would still not express the return to clear. A pointer to a `FadeManager` member function in the table would be shorter, but the return to clear needs a preparatory call as well, and a failure message could not print the pointer usefully. An unscoped enum streams as its number, so each message can say which fade was involved.

The return to clear needs that preparation because the loop calls `SetNormal()` just before the fade starts. Fading to clear from an overlay that is already clear would be an odd case to rely on. `StartFade` therefore calls `SetBlack()` first and then `FadeToNormal(10000.0f)`, so the fade has the full distance to travel. That is also how a screen normally comes back from black.

`SetNormal()` does not stop a running fade; it only sets the opacity. With three fading cases in a row, a fade left over from one case could cause the refusal in the next, and that next case would prove nothing about its own fade. So I end each fade inside its own iteration, using the `SetNormal()` call and 20000 ms update that now follow the loop. The update is twice the fade's length and the test already relies on it ending a fade of that length, so I keep the value.

Moving that step into the loop also means the pending request is checked after every kind of fade instead of only after black. For the white case, the first frame should leave `paused` false and `pauseRequested` true. Once the fade is over, one more `Update(0.01f)` should give `paused` true and `pauseRequested` false, with nothing setting the request again. The cases without a fade skip this part, because tasks 1 and 5 are refused on account of the task, and ending a fade would not change that.

I also assert that the fade is still running after the refused frame. Without that check, a fade that never started would show up only as an unexpected pause, and the reader would have to work out why. The matching `ASSERT_FALSE` after the long update stays, so both ends of the fade are pinned. The final resume check needs the game paused when the loop ends. It is, because the last case is a fading one whose pending request has just acted, and a short comment there records that dependency for anyone reordering the table.

I leave task 6 with a fade out of the table. A refused request there probably means a full unpaused frame of the pickup task, and I would want to check what that frame needs before relying on it in this fixture. Task 2 already runs such a frame in the black case, so the white and clear cases add no new demands on the set-up. The four cases without a fade keep their tasks, their order and their expected results.

@@ -79,6 +79,28 @@
         // SetTask alone only names the task; StateLoad enters it, so the pause rule sees it as the
         // current task.
         game_work.pTaskManager->StateLoad(*game, false);
+    }
+    // The overlay's timed fades, as the pause cases name them.
+    enum Fade
+    {
+        FADE_NONE,
+        FADE_TO_BLACK,
+        FADE_TO_WHITE,
+        FADE_TO_CLEAR
+    };
+    // Starts a fade of 10000 ms, far longer than the one frame a case gives it.
+    void StartFade(Fade fade)
+    {
+        if (fade == FADE_TO_BLACK)
+            game_work.fades.FadeToBlack(10000.0f);
+        else if (fade == FADE_TO_WHITE)
+            game_work.fades.FadeToWhite(10000.0f);
+        else if (fade == FADE_TO_CLEAR)
+        {
+            // The way back to clear starts from the full overlay.
+            game_work.fades.SetBlack();
+            game_work.fades.FadeToNormal(10000.0f);
+        }
     }
     Game* game;
 };
@@ -155,31 +177,36 @@
     struct Case
     {
         long task;
-        bool fading;
+        Fade fade;
         bool paused;
-    } cases[] = {{2, false, true}, {6, false, true}, {1, false, false}, {5, false, false}, {2, true, false}};
+    } cases[] = {{2, FADE_NONE, true},  {6, FADE_NONE, true},      {1, FADE_NONE, false},
+                 {5, FADE_NONE, false}, {2, FADE_TO_BLACK, false}, {2, FADE_TO_WHITE, false},
+                 {2, FADE_TO_CLEAR, false}};
     for (const Case& c : cases)
     {
         EnterTask(c.task);
         game_work.paused = false;
         game_work.fades.SetNormal();
-        if (c.fading)
-            game_work.fades.FadeToBlack(10000.0f);
+        StartFade(c.fade);
         game_work.pauseRequested = true;
         game->Update(0.01f);
-        EXPECT_EQ(game_work.paused != 0, c.paused) << "task " << c.task << " fading " << c.fading;
-        EXPECT_EQ(game_work.pauseRequested != 0, !c.paused) << "a refused request stays pending";
-    }
-    // The pending request acts once the fade has ended.
-    EnterTask(2);
-    game_work.fades.SetNormal();
-    // The last case left its long fade running; a 20000 ms update passes its end.
-    game_work.fades.Update(20000.0f);
-    ASSERT_FALSE(game_work.fades.IsFading());
-    // The request left pending by the refused fading case now acts, with no new request.
-    game->Update(0.01f);
-    EXPECT_TRUE(game_work.paused);
-    EXPECT_FALSE(game_work.pauseRequested);
+        EXPECT_EQ(game_work.paused != 0, c.paused) << "task " << c.task << " fade " << c.fade;
+        EXPECT_EQ(game_work.pauseRequested != 0, !c.paused) << "a refused request stays pending, fade " << c.fade;
+        if (c.fade == FADE_NONE)
+            continue;
+        // The pending request acts once the fade has ended.
+        ASSERT_TRUE(game_work.fades.IsFading()) << "still running after the refused frame, fade " << c.fade;
+        EnterTask(c.task);
+        game_work.fades.SetNormal();
+        // SetNormal leaves the long fade running; a 20000 ms update passes its end.
+        game_work.fades.Update(20000.0f);
+        ASSERT_FALSE(game_work.fades.IsFading()) << "fade " << c.fade;
+        // The request left pending by the refusal now acts, with no new request.
+        game->Update(0.01f);
+        EXPECT_TRUE(game_work.paused) << "fade " << c.fade;
+        EXPECT_FALSE(game_work.pauseRequested) << "fade " << c.fade;
+    }
+    // The last case is a fading one, so its pending request has left the game paused.
     // And a second request resumes.
     game_work.pauseRequested = true;
     // The toggle flips the paused state, so a second request unpauses.
